ChildProcess on Windows repeats itself and undoes its own work by hand. Start saves and restores environment variables through two separate mechanisms and frees its attribute list in a distant line, and the questions whether a child still has to be waited for and whether it has ended are spelled out again in the destructor, Stop and Wait. Please simplify this so that each rule stands in one place. Behaviour stays as it is, with one exception: when `env` itself carries MIRELLE_STOP_EVENT, this process must get its own earlier value back, not the new child's handle number.

Start has to change this process's environment for a moment, because CreateProcessW gets a null environment pointer and the child therefore copies whatever the parent holds. Today two mechanisms do this. The value of `kStopEventVariable` is kept in a string called `previous`, while the names from `env` are kept in a vector called `restore`. After CreateProcessW, both are put back by separate code that follows the same rule: an empty old value means UnsetEnv, anything else means SetEnv.

The duplication also hides an ordering fault. The stop event variable is set first and the words from `env` afterwards, so a correct undo has to treat the stop event variable last. The present code restores `previous` first and then walks `restore` backwards. The walk itself is right, but it does not include the first change, so the whole sequence is not a true reversal.

An example shows the effect. Suppose MIRELLE_STOP_EVENT is unset in the parent, the new event's handle has the value 420, and `env` is {"MIRELLE_STOP_EVENT=0"}. The present lines store "" in `previous`, set the variable to "420", record "420" in `restore`, and set "0". After the call they unset the variable, and then the loop sets it to "420". The parent is left with a handle number that belongs to one child's event.

With one record for all the changes, the same input gives two entries: the first holds "" and the second holds "420". Walking them backwards sets "420" and then unsets the variable, which is the state before the call. The child still sees "0" in both versions, because the words from `env` are applied after the event's value. This is the only result that differs, and I consider it a correction, since the header promises that the parent holds these values only while the child starts.

An ordinary input gives what it gives now. If LANG is "ja_JP.UTF-8" in the parent and `env` is {"LANG=C"}, the child gets "C" and the parent has "ja_JP.UTF-8" again afterwards, under the old lines and under the new ones. A word without '=' is still skipped, and a name that occurs twice in `env` still ends with its first recorded value.

I put this record into a small class, `EnvironmentOverlay`, whose destructor does the undoing. The smaller alternative is to push the stop event variable into `restore` as its first entry and keep the loop in Start. That would fix the order, but Start would still carry the bookkeeping between its real steps, and an exception thrown while the words are being applied would still leave the environment changed. The file already has `Handle`, which releases what it owns in its destructor, so the class follows an existing habit.

The moment of the restoration matters, because other code in the process can read the environment. If the overlay lived until the end of Start, the child's values would remain while the reader thread is created. I therefore give it a block of its own that ends directly after CreateProcessW. `ok` has to be declared before that block, and the check on it stays where it is.

The second piece of hand-made cleanup is the attribute list. Start asks for the size, allocates a buffer, initialises the list, adds the handles and remembers in `listed` whether that worked. Much further down it calls DeleteProcThreadAttributeList. Any early return placed between these points in the future would have to repeat that call, and nothing in the code reminds the author of it.

A class `InheritedHandles` can own the handle array, the buffer and the initialised list together. Keeping the array inside it is deliberate: UpdateProcThreadAttribute stores a pointer to the values and does not copy them, so the array has to live as long as the list does. Copying is disabled for the same reason, because a copied object would free the same list a second time.

Two kinds of failure have to remain distinct. When the list cannot be initialised, Start returns false. When it is initialised but the handles cannot be added, Start goes on without EXTENDED_STARTUPINFO_PRESENT and with a null `lpAttributeList`. I keep this with `ok()` for the first case and a `list()` that returns nullptr in the second, so the flag and the pointer come from one answer and cannot disagree. The list is now deleted when Start returns and not immediately after CreateProcessW, which has no effect on the child.

The third repetition concerns the child's state. The destructor tests that there is a process and no `exit`, and Stop tests the exact negation of that. Stop and Wait also compare WaitForSingleObject with WAIT_OBJECT_0, once for equality and once for inequality. Two members of State, `Unfinished` and `EndsWithin`, give these tests names. A failed wait still counts as not ended, as it does in both comparisons now.

Wait keeps its own first lines, because it has to return a stored `exit` and also has to handle a child that never started, and one combined question cannot tell these two cases apart. The grace period, the termination with `kStatusControlCExit` and the final unlimited wait remain in the same order. Stop still returns early without setting `stopped` when the child has already ended, so such a child is not given the grace period later.

Nothing in the public interface changes. The gang run starts its boards without `env`, and the record serializer passes further words for its rule commands, so both ways of calling Start have to keep compiling and behaving alike. The environment remains shared by the whole process, so two threads that start children at the same time can still see each other's values for a moment. That is true today as well, and a lock for it would be a separate decision.

A test should pin down the environment after Start. One case sets MIRELLE_STOP_EVENT to a known text, starts a helper with a word for the same name in `env`, and expects the known text afterwards; a second case does the same with the variable unset and expects "". An ordinary name should be checked as well, both for a successful start and for a program path that does not exist. The existing tests that let a child speak and that stop a waiting one cover the inherited handles and the rewritten conditions in Stop and Wait.

@@ -60,6 +60,66 @@
     HANDLE h_ = nullptr;
 };
 
+// The exact handles to hand down to a child, so that a child started at the
+// same time by another thread does not inherit this one's pipe. The
+// attribute list points to the handles, so both are kept here together.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return;
+        attributes_ = attributes;
+        listed_ = ::UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                              handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+    }
+    ~InheritedHandles() {
+        if (attributes_) ::DeleteProcThreadAttributeList(attributes_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    // False when there is no attribute list at all.
+    bool ok() const { return attributes_ != nullptr; }
+    // nullptr when the handles could not be put into the list.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return listed_ ? attributes_ : nullptr; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+    bool listed_ = false;
+};
+
+// Environment variables set for a child while it starts. The end of the
+// object brings this process's own values back, the last change first, so
+// that a name set twice ends with the value it had before both.
+class EnvironmentOverlay {
+public:
+    EnvironmentOverlay() = default;
+    ~EnvironmentOverlay() {
+        for (auto it = previous_.rbegin(); it != previous_.rend(); ++it) {
+            if (it->second.empty()) UnsetEnv(it->first.c_str());
+            else SetEnv(it->first.c_str(), it->second);
+        }
+    }
+    EnvironmentOverlay(const EnvironmentOverlay&) = delete;
+    EnvironmentOverlay& operator=(const EnvironmentOverlay&) = delete;
+    void Set(const std::string& name, const std::string& value) {
+        previous_.emplace_back(name, GetEnv(name.c_str()));
+        SetEnv(name.c_str(), value);
+    }
+    // Takes a NAME=VALUE word; one without '=' is skipped.
+    void SetWord(const std::string& word) {
+        const std::size_t eq = word.find('=');
+        if (eq != std::string::npos) Set(word.substr(0, eq), word.substr(eq + 1));
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> previous_;
+};
+
 }  // namespace
 
 struct ChildProcess::State {
@@ -74,6 +134,11 @@
     bool output_open = false;
     std::optional<ChildExit> exit;
 
+    // True when a child was started and Wait has not yet told its end.
+    bool Unfinished() const { return process.get() && !exit; }
+    // Waits up to `ms` for the process; true when it has ended.
+    bool EndsWithin(DWORD ms) const { return ::WaitForSingleObject(process.get(), ms) == WAIT_OBJECT_0; }
+
     void Read() {
         char buf[4096];
         DWORD n = 0;
@@ -91,7 +156,7 @@
 ChildProcess::ChildProcess() : state_(std::make_unique<State>()) {}
 
 ChildProcess::~ChildProcess() {
-    if (state_->process.get() && !state_->exit) {
+    if (state_->Unfinished()) {
         Stop();
         Wait();
     }
@@ -112,16 +177,8 @@
     Handle stop_event(::CreateEventW(&inherit, TRUE, FALSE, nullptr));
     if (!null.get() || !stop_event.get()) return false;
 
-    // The exact handles to hand down, so that a child started at the same
-    // time by another thread does not inherit this one's pipe.
-    HANDLE handed[3] = {write_end.get(), null.get(), stop_event.get()};
-    SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<unsigned char> attribute_buffer(size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attribute_buffer.data());
-    if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return false;
-    const bool listed = ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handed,
-                                                    sizeof handed, nullptr, nullptr);
+    const InheritedHandles handed({write_end.get(), null.get(), stop_event.get()});
+    if (!handed.ok()) return false;
 
     STARTUPINFOEXW info{};
     info.StartupInfo.cb = sizeof info;
@@ -129,34 +186,23 @@
     info.StartupInfo.hStdInput = null.get();
     info.StartupInfo.hStdOutput = write_end.get();
     info.StartupInfo.hStdError = null.get();
-    info.lpAttributeList = listed ? attributes : nullptr;
+    info.lpAttributeList = handed.list();
 
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
     std::wstring line = Widen(WindowsCommandLine(words));
     PROCESS_INFORMATION pi{};
-    const DWORD flags = CREATE_NEW_PROCESS_GROUP | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
-    // The child copies the environment as it starts; this process's own
-    // value comes back at once.
-    const std::string previous = GetEnv(kStopEventVariable);
-    SetEnv(kStopEventVariable, std::to_string(reinterpret_cast<std::uintptr_t>(stop_event.get())));
-    std::vector<std::pair<std::string, std::string>> restore;
-    for (const std::string& word : env) {
-        const std::size_t eq = word.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string name = word.substr(0, eq);
-        restore.emplace_back(name, GetEnv(name.c_str()));
-        SetEnv(name.c_str(), word.substr(eq + 1));
-    }
-    const BOOL ok = ::CreateProcessW(Widen(program).c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                                     nullptr, &info.StartupInfo, &pi);
-    if (previous.empty()) UnsetEnv(kStopEventVariable);
-    else SetEnv(kStopEventVariable, previous);
-    for (auto it = restore.rbegin(); it != restore.rend(); ++it) {
-        if (it->second.empty()) UnsetEnv(it->first.c_str());
-        else SetEnv(it->first.c_str(), it->second);
-    }
-    ::DeleteProcThreadAttributeList(attributes);
+    const DWORD flags = CREATE_NEW_PROCESS_GROUP | (handed.list() ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    BOOL ok = FALSE;
+    {
+        // The child copies the environment as it starts; this process's own
+        // values come back at the end of the block.
+        EnvironmentOverlay environment;
+        environment.Set(kStopEventVariable, std::to_string(reinterpret_cast<std::uintptr_t>(stop_event.get())));
+        for (const std::string& word : env) environment.SetWord(word);
+        ok = ::CreateProcessW(Widen(program).c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                              &info.StartupInfo, &pi);
+    }
     if (!ok) return false;
     ::CloseHandle(pi.hThread);
     state_->process = Handle(pi.hProcess);
@@ -181,8 +227,7 @@
 }
 
 void ChildProcess::Stop(int) {
-    if (!state_->process.get() || state_->exit) return;
-    if (::WaitForSingleObject(state_->process.get(), 0) == WAIT_OBJECT_0) return;
+    if (!state_->Unfinished() || state_->EndsWithin(0)) return;
     state_->stopped = true;
     // The child's InterruptGuard sees the event; a program without one may
     // still take the break (its console handler, or the default end).
@@ -195,9 +240,9 @@
     ChildExit e;
     if (state_->process.get()) {
         // A stopped child that does not end in time is terminated.
-        if (state_->stopped && ::WaitForSingleObject(state_->process.get(), kStopGraceMs) != WAIT_OBJECT_0)
+        if (state_->stopped && !state_->EndsWithin(kStopGraceMs))
             ::TerminateProcess(state_->process.get(), kStatusControlCExit);
-        ::WaitForSingleObject(state_->process.get(), INFINITE);
+        state_->EndsWithin(INFINITE);
         DWORD code = 0;
         ::GetExitCodeProcess(state_->process.get(), &code);
         e.started = true;
